The hardware profile in the HSM status reply gives only the number of processors online, so a host running with some of them offline looks like a smaller machine. Show the configured count too when it is higher, and report an unavailable online count as unknown.

HardwareProfile builds the text from the machine name and a single call, sysconf(_SC_NPROCESSORS_ONLN). Its own comment admits that this count may be lower than the number of configured processors, but the person reading the reply gets no such hint. On an x86_64 host with 8 processors configured and 6 online, the text is "software, x86_64, 6 CPUs", exactly what a full 6-processor host gives. The result also goes straight into std::to_string, so if sysconf returns -1 the profile reads "-1 CPUs".

I want the profile to read "software, x86_64, 6 of 8 CPUs" in the first case. When all 8 processors are online it stays "software, x86_64, 8 CPUs", because the second number would only repeat the first. A separate reply field for the configured count would be cleaner for programs, but it would change the wire format, and this figure is a remark for people inside a text that already exists. Replacing the online count with the configured one would be wrong too, since the online count says what the simulator can actually run on now.

The two counts can fail independently. If the online count is below 1, the text says "unknown CPUs", the same word the machine part uses when uname fails. If only the configured count is missing, sysconf gives -1, which is not above the online count, so the plain form is used. The same comparison covers a processor that comes online between the two calls: the text never claims more processors online than configured.

The visible effect is limited to hosts with offline processors and to a failed online count. Any client that parses the number before "CPUs" still has to be checked, because in the new form that number is the configured count. A test can read both sysconf values itself and expect the matching form, which pins the usual case on any machine; the offline case needs a host with a processor switched off.

@@ -26,13 +26,23 @@
 constexpr uint32_t kBatteryOk = 1;
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// "8 CPUs", or "6 of 8 CPUs" while some of the configured processors are offline.
+std::string ProcessorText() {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    // sysconf gives -1 for a count it cannot tell.
+    if (online < 1) return "unknown CPUs";
+    // Also taken when only the configured count is missing.
+    if (configured <= online) return std::to_string(online) + " CPUs";
+    return std::to_string(online) + " of " + std::to_string(configured) + " CPUs";
+}
+
 std::string HardwareProfile() {
     utsname system{};
     // If uname fails, the machine part reads "unknown".
     const std::string machine = ::uname(&system) == 0 ? system.machine : "unknown";
-    // Counts processors online now, which may be fewer than those configured.
-    return "software, " + machine + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
-           " CPUs";
+    // The processors are counted afresh on each call, as they may go offline meanwhile.
+    return "software, " + machine + ", " + ProcessorText();
 }
 
 std::string HostName() {
